Loading a PhysicMaterial from stored data is all or nothing. If one friction or the bounciness is not a finite number, the physics kit refuses the whole description, and the good values stored beside it are lost too. An unknown combine mode is passed to the kit unchecked, although the setters refuse one, and a non-finite friction direction is dropped silently.

A single bad stored value should cost only itself. The material keeps its previous friction, bounciness or combine mode for that value, and a bad direction still becomes zero. Each refusal should produce an error naming the material, the property and the value.

Transfer reads the stored fields into one kit::MaterialDesc, which starts as the result of Save, and then hands that description to kit::LoadMaterial in a single call. Nothing between the read and that call looks at the seven values. The only stored value that gets a check is m_FrictionDirection2, which becomes the zero vector when it is not finite.

This matters because of how the kit treats a bad number. Its contract is that a call with a value that is not finite is refused with an "invalid parameter" error and changes nothing. The refusal therefore covers the whole description, not the one field that is wrong. A material with one damaged friction loses its other friction, its bounciness and both combine modes as well, and the single error does not say which field caused it.

Take a material that currently holds 0.4 for both frictions and 0 for bounciness, and stored data with a dynamicFriction of NaN, a staticFriction of 0.9 and a bouncyness of 0.5. Under the present lines all three reach desc, LoadMaterial refuses it, and the material still reads 0.4, 0.4 and 0. With the new lines the NaN is replaced by 0.4 before the call, so the kit accepts the description and the material reads 0.4, 0.9 and 0.5. One error names PhysicMaterial.dynamicFriction, the material and the value nan.

Combine modes have a different gap. IsCombineMode already defines the valid range as 0 to kCombineModeCount-1, and the combine setters enforce it, but the loading path never asks. The kit's contract speaks of non-finite numbers and unknown ids, so an out-of-range mode probably goes straight into the material table. A stored frictionCombine of -1 is an example: today it is passed on as it is, while the new lines report it and keep the mode the material had.

I want the fallback to be the value the material already holds. That is the rule Transfer follows for a field the stored data lack, since desc starts from Save, and it is also what the setters do when they refuse a value. A bad field then behaves like a missing one, plus an error. For a freshly produced object the fallback is whatever its kit material was created with, which is a sensible neutral surface.

Getting at those previous values needs no extra state. While the fields are being read, the seven kit values change only in the local desc. The kit material is untouched until LoadMaterial, so a second Save just before that call still returns the old values. The alternative is to copy desc before the first field is read, but that copy would also be made in the instantiations of Transfer that only write or visit fields, where nobody needs it. Calling Save inside the reading branch keeps the cost where it belongs.

The checks go into ordinary functions in the anonymous namespace and not into the body of Transfer. Transfer is a template that is instantiated for each transfer kind, and the checks do not depend on the kind at all. AcceptStoredFloat and AcceptStoredCombineMode each take the stored and the current value and return the one to use, and AcceptStoredValues applies them to the seven fields. Transfer itself gains only one call in front of LoadMaterial.

I considered clamping bad values into range instead. For NaN there is no nearest valid number, and turning a mode of -1 into 0 would silently pick a combine rule that nobody chose. I also considered going through the public setters, but each setter saves and writes the whole description and marks the object dirty. Loading should not make a material look changed by the user, and seven round trips to the kit would replace one.

For the error I use the overload of ReportInvalidPhysicsParameter that takes the object and the value as text. A setter is called from a known place, so the property name alone is a usable hint there. Stored data are read with no such context, and a message without the material's name would leave someone searching through every asset. Super::Transfer runs before any of the physics fields, and NamedObject reads the name there, so the name should already be in place when the report is made.

The property names in the errors follow the script-facing names, such as PhysicMaterial.bouncyness and PhysicMaterial.bounceCombine, and not the kit's restitution and restitutionCombine. Those are also the stored keys, so the person reading the message can find the field directly. The keys themselves must not change, and neither must the order in which the fields are transferred.

The direction keeps its present result. A non-finite vector still becomes the zero vector, which means no anisotropy, so I do not switch it to the previous direction. What changes is that the replacement is no longer silent: AcceptStoredDirection reports it with its three components. For (nan, 0, 0) the value text is "(nan, 0.000000, 0.000000)", because std::to_string prints six decimals. This check stays outside the condition on the kit material, as it is today, because the direction is a member and does not depend on the scene.

The check of the seven kit values, by contrast, sits inside the condition that a scene exists and m_HasKitMaterial is set. Without a kit material the values read have nowhere to go, exactly as before, and complaining that one of them was refused would wrongly suggest that the others were applied. Data with several bad values now give one error for each, where the kit gave one for the whole description. That is intended, since each message points at a separate field to repair.

Valid data should see no difference. A finite float and a mode in range are returned as they came, so LoadMaterial gets the same description as before. I do not add any limit on negative frictions or on bounciness above 1, because the checks here ask only for finite numbers, and a new limit could change how existing assets behave. Three comments also have to follow: the summary at the top of the file, the one above IsCombineMode, which mentions only the setters, and the one on Transfer.

A test should load a material with one non-finite friction beside good values, and check that the good ones arrive, the bad one keeps its earlier value and an error is reported. A second case should store a combine mode of -1 and one of kCombineModeCount, the two values just outside the range, and check that the old mode stays while the other mode still loads. A third should load a NaN direction and expect the zero vector together with an error. Loading entirely valid data without any error completes the set.

@@ -3,9 +3,10 @@
  * a kit material of the active scene. Locally it holds only that direction, the kit index, a
  * has-material flag and an owner id. Each getter reads the whole description back with Save. Each
  * setter checks its value, changes one field of a saved copy and writes the copy back through
- * Apply. AwakeFromLoad pushes the normalised direction into the kit and, for the manager's default
- * material, copies every value to kit material 0. The manager calls ReleaseKitMaterial and then
- * CreateKitMaterial around a scene rebuild.
+ * Apply. Transfer checks the stored values one by one when it reads: an unusable value is reported
+ * and replaced, and the values beside it still load. AwakeFromLoad pushes the normalised direction
+ * into the kit and, for the manager's default material, copies every value to kit material 0. The
+ * manager calls ReleaseKitMaterial and then CreateKitMaterial around a scene rebuild.
  */
 #include "Runtime/Dynamics/PhysicMaterial.h"
 
@@ -16,6 +17,7 @@
 #include "Runtime/Dynamics/World/Kit.h"
 
 #include <cmath>
+#include <string>
 
 template class TransferRedirects<PhysicMaterial, NamedObject>;
 
@@ -29,22 +31,76 @@
 // (0,2,0) gives (0,1,0).
 const float kMinAnisotropyLength = 0.1f;
 
-// Valid modes are 0 to kCombineModeCount-1; the combine setters refuse negative or larger values.
+// Valid modes are 0 to kCombineModeCount-1; the combine setters and the check of stored values
+// refuse negative or larger ones.
 bool IsCombineMode(int mode)
 {
     return mode >= 0 && mode < kit::kCombineModeCount;
 }
 
+// The AcceptStored functions return the value to use for one that was read from stored data. A
+// refused value is reported with the material's name, since no calling script points at it.
+
+// A number that is not finite is refused and current stays: a stored NaN over 0.4 gives 0.4.
+float AcceptStoredFloat(float stored, float current, const char* parameter, const Object& material)
+{
+    if (std::isfinite(stored))
+        return stored;
+    ReportInvalidPhysicsParameter(parameter, material, std::to_string(stored));
+    return current;
+}
+
+// The same for a combine mode outside the range of IsCombineMode.
+int AcceptStoredCombineMode(int stored, int current, const char* parameter, const Object& material)
+{
+    if (IsCombineMode(stored))
+        return stored;
+    ReportInvalidPhysicsParameter(parameter, material, std::to_string(stored));
+    return current;
+}
+
+// A direction that is not finite becomes the zero vector, which UpdateFrictionDirection2 treats as
+// no anisotropy.
+Vector3f AcceptStoredDirection(const Vector3f& stored, const Object& material)
+{
+    if (IsFinite(stored))
+        return stored;
+    const std::string value = "(" + std::to_string(stored.x) + ", " + std::to_string(stored.y) + ", " +
+                              std::to_string(stored.z) + ")";
+    ReportInvalidPhysicsParameter("PhysicMaterial.frictionDirection2", material, value);
+    return Vector3f();
+}
+
+// Checks every transferred field of desc by itself. The kit refuses a whole description for one
+// number that is not finite, so a bad field has to be replaced before the description is loaded.
+void AcceptStoredValues(kit::MaterialDesc& desc, const kit::MaterialDesc& current, const Object& material)
+{
+    desc.dynamicFriction = AcceptStoredFloat(desc.dynamicFriction, current.dynamicFriction,
+                                             "PhysicMaterial.dynamicFriction", material);
+    desc.staticFriction = AcceptStoredFloat(desc.staticFriction, current.staticFriction,
+                                            "PhysicMaterial.staticFriction", material);
+    desc.restitution = AcceptStoredFloat(desc.restitution, current.restitution,
+                                         "PhysicMaterial.bouncyness", material);
+    desc.dynamicFriction2 = AcceptStoredFloat(desc.dynamicFriction2, current.dynamicFriction2,
+                                              "PhysicMaterial.dynamicFriction2", material);
+    desc.staticFriction2 = AcceptStoredFloat(desc.staticFriction2, current.staticFriction2,
+                                             "PhysicMaterial.staticFriction2", material);
+    desc.frictionCombine = AcceptStoredCombineMode(desc.frictionCombine, current.frictionCombine,
+                                                   "PhysicMaterial.frictionCombine", material);
+    desc.restitutionCombine = AcceptStoredCombineMode(desc.restitutionCombine, current.restitutionCombine,
+                                                      "PhysicMaterial.bounceCombine", material);
+}
+
 } // namespace
 
 // One MaterialDesc carries every kit value: Save fills it, the transfer reads or overwrites its
-// fields, and on reading it is loaded back into the kit. The direction is only stored here and
-// reaches the kit later, in AwakeFromLoad.
+// fields, and on reading it is checked field by field and loaded back into the kit. The direction
+// is only stored here and reaches the kit later, in AwakeFromLoad.
 template <class TransferFunction>
 void PhysicMaterial::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
-    // Values the stored data lack keep the kit material's current ones.
+    // Values the stored data lack keep the kit material's current ones, and so do refused ones.
     kit::MaterialDesc desc = Save();
     transfer.Transfer(desc.dynamicFriction, "dynamicFriction");
     transfer.Transfer(desc.staticFriction, "staticFriction");
@@ -59,11 +115,12 @@
     if constexpr (TransferFunction::IsReading())
     {
         if (kit::Scene* scene = GetDynamicsScene(); scene != nullptr && m_HasKitMaterial)
+        {
+            // Only desc has changed so far, so Save still returns the values from before the read.
+            AcceptStoredValues(desc, Save(), *this);
             kit::LoadMaterial(*scene, m_MaterialIndex, desc);
-        // A non-finite direction from the data becomes the zero vector, which
-        // UpdateFrictionDirection2 treats as no anisotropy.
-        if (!IsFinite(m_FrictionDirection2))
-            m_FrictionDirection2 = Vector3f();
+        }
+        m_FrictionDirection2 = AcceptStoredDirection(m_FrictionDirection2, *this);
     }
 }
 
